Captions that come back in another language through CaptionsReply keep their line breaks, control characters and direction overrides. The header promises that every figure caption is one line once read. A translated caption is shown and sent as one line like any other, so a stray break can still end a front matter block early. Please make the captions of CaptionsReply one line when they are read, keeping their number and order. This gap compiled without any complaint, so a reply record whose one-line texts nobody has considered should also fail to build. Results for the other existing reply records must stay the same.

read_reply reads the value through util::json::read_json_value and, when that succeeds, calls one_line_fields on the record. Which texts are flattened therefore depends entirely on which overload is chosen for the record's type. At the moment a function template with an empty body accepts any type that has no overload of its own. CaptionsReply has none, so it lands in that empty body and its captions come back exactly as the model wrote them.

That contradicts the contract in the header, which says that every title, meta title, meta description, heading, figure caption and alt text is made one line once read. CaptionsReply is documented as the figures' captions in another language, so its texts are plainly figure captions. The comment over the template, "Replies without such texts", is simply wrong for this one record.

Take a reply value of {"captions": ["Der Start\nim Labor", "Zweites Bild"]}. Today read_reply<CaptionsReply> succeeds and the first caption still has the line feed between "Start" and "im". With an overload that runs one_line over each element, the first caption becomes "Der Start im Labor", because util::one_line turns each run of white space into one space. "Zweites Bild" has nothing to flatten and comes out the same.

The number and order of the captions matter as much as their content. The record holds the captions in the order they were sent, so a caller probably pairs them with the figures by position. A caption that consists only of "\n" becomes an empty string, and I keep that empty string in the list. Dropping it would move every later caption to the wrong figure. A loop that assigns in place guarantees this, and an empty list stays empty. Whether an empty caption is acceptable is for the caller to decide, since the reader checks kinds only.

Adding only the missing overload would cure the symptom, but the cause is the template that accepts everything. The comment inside read_reply even admits that a record without its own overload still compiles and leaves its texts unflattened, and CaptionsReply is exactly that case. So I replace the template with one empty overload for each of the nine instantiated records that have nothing to flatten. If someone later instantiates read_reply for a record with no overload, the call has no matching function and the build stops there. The overloads take non-const lvalue references, so a record cannot slip into another record's overload by conversion.

I considered two other ways. A field codec that flattens while reading, in the manner of PickLineCodec, would put the rule into the field table, but that table lives in the header and this can be solved without touching it. Keeping the template but declaring it deleted would also stop the build. It adds a declaration whose only purpose is to be rejected, though, and having no template gives the same protection with less to explain. Nine short lines also record a decision per type, which a catch-all cannot do.

The nine records fall into two groups, and I want the comments to say so. FramePickReply, GroundReply and QuoteReply hold ids, numbers or a flag. The other six, such as FaqReply, TranscriptFix and ExtrasReply, can hold text, but the header does not name that text among the parts made one line. Their overloads do nothing, as the template did, so their results do not change. The comments that describe the template's behaviour become false and have to be rewritten, and the note above the explicit instantiations should tell the next person that a new record also needs an overload.

A test should read a CaptionsReply with a line feed in one caption, a direction override such as U+202E in another and only white space in a third. It should expect three captions in the same order, with the space, without the override and empty. A second check worth having is that a TranscriptFix whose text contains a line feed keeps it, because that pins down that the empty overloads really leave text alone. The compile error itself needs no runtime test, since the explicit instantiations already require an overload for each record.

@@ -1,8 +1,10 @@
 /*
  * Reads an already parsed reply value into its record, then flattens the texts that must stay on
  * one line. read_reply runs the field-table reader and, only when that succeeds, calls the
- * one_line_fields overload for the record's type. The template's body is visible only here, so
- * other source files can use it just for the records instantiated at the end.
+ * one_line_fields overload for the record's type. Every record has one, an empty one when none of
+ * its texts must stay on one line, so a record that nobody has considered does not compile. The
+ * template's body is visible only here, so other source files can use it just for the records
+ * instantiated at the end.
  */
 #include "writing/replies.hpp"
 
@@ -59,18 +61,35 @@
     one_line_blocks(section.blocks);
   }
 }
-// Replies without such texts.
-template <class T>
-void one_line_fields(T&) {}
+// The captions answer the ones that were sent, in the same order, so a caption that is empty once
+// flattened stays in the list.
+void one_line_fields(CaptionsReply& reply) {
+  for (std::string& caption : reply.captions) one_line(caption);
+}
+
+// The records below have nothing to flatten. They are named one by one instead of being caught by
+// a template, so that a new record cannot be passed over in silence.
+
+// Ids, numbers and flags only.
+void one_line_fields(FramePickReply&) {}
+void one_line_fields(GroundReply&) {}
+void one_line_fields(QuoteReply&) {}
+// Any text in these stays as it was read, line breaks included.
+void one_line_fields(FaqReply&) {}
+void one_line_fields(TranscriptFix&) {}
+void one_line_fields(ExtrasReply&) {}
+void one_line_fields(Picks&) {}
+void one_line_fields(VerdictsReply&) {}
+void one_line_fields(ProofreadReply&) {}
 
 }  // namespace
 
 template <class T>
 util::json::Read<T> read_reply(const nlohmann::json& value) {
   auto read = util::json::read_json_value<T>(value);
-  // An exact non-template overload wins over the empty template. A new record with a title or
-  // heading therefore needs its own overload above; without one it still compiles and its texts
-  // stay unflattened.
+  // Only the overloads above are candidates, and none of them takes another record's type. For a
+  // record without an overload this call is a compile error, so a new title, heading or caption
+  // is not left unflattened by oversight.
   if (read) one_line_fields(*read);
   return read;
 }
@@ -89,7 +108,8 @@
   return util::json::Codec<int64_t>::read(node, ctx);
 }
 
-// The readers are instantiated here once, so callers do not compile them.
+// The readers are instantiated here once, so callers do not compile them. A record added here also
+// needs a one_line_fields overload above, an empty one if it has nothing to flatten.
 template util::json::Read<TopicsReply> read_reply(const nlohmann::json&);
 template util::json::Read<OutlineReply> read_reply(const nlohmann::json&);
 template util::json::Read<FramePickReply> read_reply(const nlohmann::json&);
